Encoding text to GBK or Big5 handles plain ASCII one character at a time, with a table lookup and two byte writes for each, while decoding already copies ASCII eight bytes per step. Much converted text has long ASCII stretches, such as markup, numbers and English, so encoding should copy them in steps of eight too. Decoding should also stop repeating its failed eight-byte test for each ASCII byte that comes shortly before a non-ASCII one. The output of both conversions must stay byte for byte and character for character what it is today, including the handling of surrogate pairs.

The two conversions treat ASCII differently today. decode has a branch for bytes below 0x80 which tests eight bytes with one mask and copies them together. encode has nothing like it: its loop takes one `char32_t`, reads `tables.charBytes[c]`, computes `isPair`, stores two bytes and moves `next` by one or two. For an ASCII character, the lookup returns the value that went in, and the second store is a spare byte that is overwritten or trimmed.

The decode branch has a smaller weakness. When a step of eight fails because a byte of 0x80 or above lies within the window, only one byte is copied and the outer loop comes round again. The next ASCII byte then repeats the eight-byte test, which fails on the same high byte. With seven ASCII bytes before a lead byte and enough input after it, the same answer is computed seven times.

Both problems have the same remedy: treat an ASCII run as one unit of work. I want a helper that copies the run at the start of its input, in steps of eight while they succeed and then one unit at a time, and returns the length of the run. Once a step of eight fails, the end of the run is at most seven units away, so the helper never needs to try that step again. The caller advances its input index and its output pointer by the returned length.

I make the helper, `copyAsciiRun`, a template over the input and output unit types, because the loop is the same for bytes to characters and for characters to bytes. Only the test for eight units differs. For bytes, the existing `memcpy` and mask are right, so that function keeps its body and becomes `areEightAscii`. For characters, an overload combines eight values with bitwise OR and checks that the result is below 0x80. Any character of 0x80 or above has a bit set above the low seven, and OR cannot clear it, so the check is exact for any `char32_t` value, including those beyond the BMP.

The smaller alternative is to paste decode's present branch into encode with the types changed. That would carry the repeated failing test over and leave two copies of the same loop to maintain. I could also widen the step with vector instructions, but that ties the code to a processor family for a gain I have not measured. A fixed inner loop of eight is plain C++ that a compiler can probably vectorise where that pays.

Take encode with "abcdefgh" followed by a character whose `charBytes` value is 0xB0A1. The present loop makes nine passes with nine lookups, and the eight letters alone cost sixteen byte stores. With the helper, one step of eight copies the letters. One unit then remains, so no second step is tried, the single-unit loop stops at once because that character is not ASCII, and the helper returns 8. The last character goes through the table as before. Both ways give ten bytes: the eight letters, 0xB0 and 0xA1.

Take decode with the ten bytes 0x61 0x62 0x63 0xB0 0xA1 0x64 0x65 0x66 0x67 0x68. At indices 0, 1 and 2 the present condition `i + 8 <= size` holds, so the eight-byte test runs three times and fails each time on 0xB0. With the helper it runs once, then three bytes are copied singly and the lead byte is reached. The last five bytes are too few for a step of eight in either case. The characters are the same: three letters, the result for the pair, and five letters.

The encode loop needs some reshaping. A `for` loop with `++i` in its head fits badly with a run that moves `i` by its own length, because I would have to write `i += run - 1` and rely on the head for the rest. I prefer a `while` loop in which each path advances `i` itself, as decode does. The branch for characters above 0xFFFF then needs its own `++i`, and the end of the body moves by two for a high surrogate followed by a low one and by one otherwise. The check that `i + 1` is inside the text stays, so a high surrogate at the end is still safe.

The bounds hold without a larger buffer. encode reserves two bytes per character and a run uses one each, so `next` cannot get further ahead than it does now. The unconditional store to `next[1]` therefore still falls inside the space reserved for the current character. In decode, a run writes one character per byte, which is exactly what `out` is sized for. The helper writes `size - length >= 8`, and since `length` never exceeds `size`, the subtraction cannot wrap.

The shortcut rests on one assumption: `charBytes` must map every character below 0x80 to its own value in both pages. decode already assumes the matching fact for bytes, and it is what one expects of GBK and Big5, but the generated tables still have to be checked for it. A test should encode each character from 0x00 to 0x7F on both pages, alone and inside a run of at least eight, and expect the same value back.

There is a cost on text with little ASCII: each character now passes one extra comparison against 0x80 before the lookup. In long stretches of Chinese that branch goes the same way every time, so it should predict well. Some callers encode a single character per call. For them the step of eight is never tried, and an ASCII character costs a short call instead of a lookup.

Tests should also pin down the edges of a run: lengths of 7, 8, 9 and 16, a non-ASCII unit at each position within a window of eight, 0x7F beside 0x80, and a surrogate pair directly after a run. Two comments need care as well. The summary at the top should say that ASCII bypasses the tables, and the `isPair` comment uses 0x41 as its single-byte example, which no longer reaches that code. A 0x3F that stands for a character the page lacks still does, so it becomes the example.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes of two double-byte code pages and characters, through the generated
- * tables of the chosen page and no other state. decode looks each byte up in byteChars, and looks
- * up a lead byte together with the byte after it in pairChars. encode looks each BMP character up
- * in charBytes, and holds checks that those bytes decode back to the character. Both conversions
- * first size out for the worst case, then write through a raw pointer, then trim out to what was
+ * tables of the chosen page and no other state. Both conversions copy runs of ASCII without the
+ * tables. decode looks each other byte up in byteChars, and looks up a lead byte together with the
+ * byte after it in pairChars. encode looks each other BMP character up in charBytes, and holds
+ * checks that the bytes charBytes gives for a character decode back to it. Both conversions first
+ * size out for the worst case, then write through a raw pointer, then trim out to what was
  * written.
  */
 #include "nls/CodePage.h"
@@ -29,10 +30,37 @@
 
 // memcpy reads the eight bytes at any alignment, and one mask test then finds a byte with its high
 // bit set; the caller checks that eight bytes remain.
-bool areEightAsciiBytes(const unsigned char* bytes) {
+bool areEightAscii(const unsigned char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return (word & 0x8080808080808080u) == 0;
+}
+
+// A character of 0x80 or above has a bit set above the low seven, and that bit survives the OR of
+// all eight; the caller checks that eight characters remain.
+bool areEightAscii(const char32_t* chars) {
+  char32_t bits = 0;
+  for (std::size_t k = 0; k < 8; ++k)
+    bits |= chars[k];
+  return bits < 0x80;
+}
+
+// Copies the ASCII run that in starts with, bytes to characters or characters to bytes, and returns
+// its length. ASCII has the same values on both sides, so no table is read. Once a step of eight
+// fails, the run ends within those eight units and the rest of it goes one at a time.
+template <typename In, typename Out>
+std::size_t copyAsciiRun(const In* in, std::size_t size, Out* out) {
+  std::size_t length = 0;
+  while (size - length >= 8 && areEightAscii(in + length)) {
+    for (std::size_t k = length; k < length + 8; ++k)
+      out[k] = static_cast<Out>(in[k]);
+    length += 8;
+  }
+  while (length < size && in[length] < 0x80) {
+    out[length] = static_cast<Out>(in[length]);
+    ++length;
+  }
+  return length;
 }
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -52,17 +80,10 @@
   while (i < size) {
     const unsigned char b = in[i];
     if (b < 0x80) {
-      // A run such as "abcdefgh" is copied in one step; if any of the eight bytes is 0x80 or
-      // above, the bytes go one at a time until that byte is reached.
-      if (i + 8 <= size && areEightAsciiBytes(in + i)) {
-        for (std::size_t k = 0; k < 8; ++k)
-          next[k] = in[i + k];
-        next += 8;
-        i += 8;
-      } else {
-        *next++ = b;
-        ++i;
-      }
+      // The whole run is copied here, so the next byte, if any, is 0x80 or above.
+      const std::size_t run = copyAsciiRun(in + i, size - i, next);
+      next += run;
+      i += run;
       continue;
     }
     // A lead byte at the input's end, or followed by a byte that cannot trail it, gives one U+FFFD
@@ -93,25 +114,37 @@
   out.resize(start + 2 * text.size()); // never more than two bytes a character
   char* next = out.data() + start;
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char32_t c = text[i];
+    // Both code pages hold ASCII as single bytes of the same value, so a run needs no lookup; it
+    // takes one byte a character, half of what out was sized for.
+    if (c < 0x80) {
+      const std::size_t run = copyAsciiRun(text.data() + i, text.size() - i, next);
+      next += run;
+      i += run;
+      continue;
+    }
     // Characters beyond the BMP have no entry in charBytes and become one '?' each.
     if (c > 0xFFFF) {
       *next++ = kDefaultCharacter;
+      ++i;
       continue;
     }
     // Both bytes are written either way; a single byte advances by one and
     // its spare byte is overwritten next. Fewer branches on mixed text.
     const unsigned encoded = tables.charBytes[c];
-    // isPair is 0 or 1: for 0xB0A1, 0xB0 and then 0xA1 are written and next moves two; for 0x41
-    // the shift is zero, both bytes are 0x41 and next moves one.
+    // isPair is 0 or 1: for 0xB0A1, 0xB0 and then 0xA1 are written and next moves two; for 0x3F,
+    // the '?' of a character the page lacks, the shift is zero, both bytes are 0x3F and next moves
+    // one.
     const unsigned isPair = encoded > 0xFF;
     next[0] = static_cast<char>(encoded >> (8 * isPair));
     next[1] = static_cast<char>(encoded & 0xFF);
     next += 1 + isPair;
     // Windows sees UTF-16: a pair of surrogates is one character, one '?'.
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-      ++i;
+    const bool isSurrogatePair =
+        isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    i += isSurrogatePair ? 2 : 1;
   }
   out.resize(static_cast<std::size_t>(next - out.data()));
 }
